Sine and cosine of a large finite angle take time proportional to the angle. The reduction removes one turn per loop iteration, so a value near 2^27 costs millions of iterations, and a runaway angle can stall the main thread. The cost of zsin, zcos and zcossin should stay small for any finite argument, and zcossin should not repeat the double-precision reduction for huge angles. Results must stay bit for bit what they are today, because these functions promise the vector unit's exact single-precision results. Non-finite arguments must still give NaN.

The weakness is in the two while loops of vuSine. They add or subtract kTwoPi once per iteration until the angle lies in [-pi/2, 3pi/2). The only shortcut is reduceHugeAngle, and it applies strictly above kLargestSteppedAngle, which is 2^27. A finite angle at or below that bound therefore pays for each turn separately. Ordinary angles take a handful of iterations, but the cost grows with the argument, and nothing limits it before 2^27.

At exactly 134217728 the present code does not take the shortcut, because the comparison is strict. Floats between 2^26 and 2^27 are 8 apart, so subtracting 6.2831855 there actually moves the value by 8. Crossing that range alone takes 2^26 / 8, or 8388608, iterations, and the ranges below it add millions more. zcossin pays this twice, since the cosine and the sine each run their own reduction.

The obvious remedy is to lower kLargestSteppedAngle so that std::fmod in double precision takes over earlier. I reject that because it changes results. The loop accumulates a rounding error at each step, and those errors are part of the value it produces. A double-precision remainder by the true 2pi gives a more accurate angle, but a different one. The functions are meant to reproduce the vector unit bit for bit, so I need the same answer as the loop, reached sooner.

The rounding turns out to be regular enough for that. Between a power of two and its double, floats are evenly spaced, so subtracting kTwoPi and rounding always moves the value by the same amount, namely kTwoPi rounded to that spacing. The one thing that could break this is a tie, where the direction of rounding depends on the last bit of the angle. The last significand bit of kTwoPi is set, so a tie needs a spacing of exactly twice that bit, which occurs only between 8 and 16. Above that range the step is constant within each power-of-two range.

So I add skipWholeTurns, which walks down the powers of two from 2^26 to 64. In each range that holds the magnitude, it computes the step as (low + kTwoPi) - low and uses std::fmod to drop many equal steps at once. The fmod result is exact, and every intermediate value is a representable float, so no new rounding appears. It deliberately lands one step above the remainder, because near the lower end the exact difference may fall below the power of two, where the spacing halves and the rounding changes. Ordinary subtractions then carry the value across the boundary. The existing loops in vuSine finish the job from below 64.

Take 1000 as an example. Today the loop subtracts a turn about 159 times. With the new code, low is 512, the step is 6.283203125 and the excess over 512 is 488, whose remainder is 4.193359375. The angle goes straight to 522.4765625, which is exactly where the present loop stands after 76 iterations. For 134217728 the step is 8 and the remainder is 0, so the first jump reaches 67108872. Two ordinary subtractions then give 67108864 and 67108856, the same values the loop passes through today.

Negative angles need no second version. Rounding to nearest is symmetric, so adding kTwoPi to a negative angle mirrors subtracting it from the magnitude. I work on std::fabs(x) and restore the sign with std::copysign. Every skipped subtraction starts from a magnitude of at least 64, where the loop for either sign would still be running, so the skip never goes further than the loops do. Angles with a magnitude below 64 return at once and follow the same path as before.

The huge-angle check also needs a better home. At present vuSine and vuCosine each test for it, so zcossin runs reduceHugeAngle twice on the same argument. I move the test into toSteppableAngle and call it once in each public function, which lets zcossin share the value. The cosine must still receive the reduced angle before it adds kQuarterTurn, and it does. That addition cannot push a magnitude of at most 2^27 past the bound, because 2^27 + 1.5707864 rounds back to 2^27, so vuSine needs no second check.

Non-finite input keeps its behaviour. toSteppableAngle returns an infinity or a NaN unchanged, adding kQuarterTurn leaves it non-finite, and the check at the top of vuSine returns the quiet NaN before skipWholeTurns runs. The quarter-turn fold and the polynomial stay as they are. zcossin still writes the cosine first and the sine second, and its outputs still come from the same two routines as zcos and zsin.

A test should carry a plain copy of the turn-by-turn loop and the polynomial, and compare results with exact equality rather than a tolerance. The useful inputs are 64, each power of two up to 2^27, the floats on either side of those, and a spread of values between them, all with both signs. For the cosine, the reference has to add the quarter turn before it reduces. A few arguments above 2^27 should also confirm that zcossin agrees with zcos and zsin.

@@ -24,18 +24,54 @@
 // end. At exactly 2^27 a step still moves the value, so the bound is strict.
 constexpr float kLargestSteppedAngle = 134217728.0f;  // 2^27
 
+// From this magnitude up, turns are skipped many at a time; below it stepping
+// is cheap enough. It must be a power of two and at least 16: between 8 and 16
+// kTwoPi lies halfway between two multiples of the float spacing, so the
+// rounded step there depends on the angle.
+constexpr float kSmallestSkippedAngle = 64.0f;
+
 // A finite float above kLargestSteppedAngle in magnitude is an exact value;
 // this reduces it by whole turns in double precision into (-2pi, 2pi).
 float reduceHugeAngle(float x) {
   return static_cast<float>(std::fmod(static_cast<double>(x), 6.283185307179586));
 }
 
-// The vector unit's sine routine.
+// Brings a finite angle to at most kLargestSteppedAngle in magnitude; a
+// non-finite one comes back unchanged.
+float toSteppableAngle(float x) {
+  if (std::isfinite(x) && std::fabs(x) > kLargestSteppedAngle) return reduceHugeAngle(x);
+  return x;
+}
+
+// Takes whole turns off an angle of at most kLargestSteppedAngle in magnitude
+// until it is below kSmallestSkippedAngle. The result is bit for bit that of
+// adding or subtracting kTwoPi one turn at a time, rounding errors included.
+//
+// Floats from a power of two `low` to 2 * low are evenly spaced, so in there
+// each subtraction of kTwoPi moves the value by the same amount: kTwoPi
+// rounded to that spacing. Any number of such steps can be taken at once, and
+// every operation doing so is exact. Close to `low` the finer spacing below it
+// comes into play, so the last steps of each range are taken singly.
+float skipWholeTurns(float x) {
+  float magnitude = std::fabs(x);
+  if (magnitude < kSmallestSkippedAngle) return x;
+
+  for (float low = kLargestSteppedAngle * 0.5f; low >= kSmallestSkippedAngle; low *= 0.5f) {
+    if (magnitude < low) continue;
+    const float step = (low + kTwoPi) - low;
+    const float excess = magnitude - low;
+    if (excess > step) magnitude = (low + step) + std::fmod(excess, step);
+    while (magnitude >= low) magnitude -= kTwoPi;
+  }
+  return std::copysign(magnitude, x);
+}
+
+// The vector unit's sine routine, for an angle from toSteppableAngle.
 float vuSine(float x) {
   if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
-  if (std::fabs(x) > kLargestSteppedAngle) x = reduceHugeAngle(x);
 
-  // Into [-pi/2, 3pi/2).
+  // Into [-pi/2, 3pi/2): most turns at once, the last few one by one.
+  x = skipWholeTurns(x);
   while (x < kMinusHalfPi) x += kTwoPi;
   while (x >= kThreeHalfPi) x -= kTwoPi;
 
@@ -54,25 +90,24 @@
   return sum;
 }
 
-// The vector unit's cosine routine. A huge argument is reduced before the
-// quarter-turn shift, which it would otherwise swallow.
-float vuCosine(float x) {
-  if (std::isfinite(x) && std::fabs(x) > kLargestSteppedAngle) x = reduceHugeAngle(x);
-  return vuSine(x + kQuarterTurn);
-}
+// The vector unit's cosine routine, for an angle from toSteppableAngle: a huge
+// one would swallow the quarter-turn shift. The shift cannot take the angle
+// past kLargestSteppedAngle, where the sum rounds back to that bound.
+float vuCosine(float x) { return vuSine(x + kQuarterTurn); }
 
 // The sequence's state; only its low 32 bits affect the results.
 uint64_t Seed2 = 1;
 
 }  // namespace
 
-float zsin(float angle) { return vuSine(angle); }
+float zsin(float angle) { return vuSine(toSteppableAngle(angle)); }
 
-float zcos(float angle) { return vuCosine(angle); }
+float zcos(float angle) { return vuCosine(toSteppableAngle(angle)); }
 
 void zcossin(float angle, float& cosOut, float& sinOut) {
-  cosOut = vuCosine(angle);
-  sinOut = vuSine(angle);
+  const float steppable = toSteppableAngle(angle);
+  cosOut = vuCosine(steppable);
+  sinOut = vuSine(steppable);
 }
 
 float zsqrt(float x) { return std::sqrt(std::fabs(x)); }
